A floor gives a total, and so a time, even when SQLite cannot run one of its statements. A misspelled table, a herd file without that table, or a read that breaks off halfway makes the floor smaller, and nothing says so. Other figures are set against these floors, so one that quietly did less work makes every comparison with it wrong.

A floor should stop with an error when a statement cannot be prepared or read to its end. The error should give the file, the statement and SQLite's own reason. Floors whose statements all succeed should return the same number as today.

ReadTables checks one SQLite result, that of sqlite3_open_v2. The result of sqlite3_prepare_v2 is discarded, and the loop around sqlite3_step only asks whether the result is SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE after the last row or an error. The function then finalizes the statement, goes on to the next one and finally returns bytes as if everything had been read.

This matters because a floor is a lower bound on the work that other figures are compared with. The benchmarks add TimeFloor results straight into a running floor, so a floor that skips a table simply looks faster. The number would be the only hint, and TimeFloor gives back the time, not the number. The check therefore has to sit in ReadTables, where the result codes are known.

Take a file herd.db with a good Animal table, and the statements "SELECT * FROM Animal" and "SELECT * FROM Evnt". Under the present lines the second prepare fails and leaves statement null. sqlite3_step on a null statement does not return SQLITE_ROW, so the loop body never runs and the result is the total for Animal alone. Under the new lines the call throws a std::runtime_error reading: cannot read herd.db with "SELECT * FROM Evnt": no such table: Evnt. With "SELECT * FROM Event" instead, and that table present, both versions return the same total, because the folding of values is untouched.

A second example is a path to a text file that is not a database. sqlite3_open_v2 usually succeeds on it, because SQLite does not read the header until the first statement needs it. Today the prepares then fail one after another and ReadTables returns 0, which looks like an empty herd. With the check, the first statement throws with SQLite's reason, normally that the file is not a database. A file that cannot be opened at all still gives the existing "cannot open" text.

A failure can also come midway, for example from a damaged page or a lock held by a writer. I keep the last result of sqlite3_step in a variable and accept only SQLITE_DONE once the loop ends. The rows already folded in are thrown away with the exception, which is right, since a partial total is exactly what must not pass for a floor. A string holding no SQL at all is refused too: it yields a null statement, and stepping that does not return SQLITE_DONE.

Throwing from the middle of the function means that the plain sqlite3_finalize and sqlite3_close calls at the end are no longer enough. I could repeat them before each throw, but that is easy to get wrong, and the order matters because sqlite3_close refuses while a statement is open. Two small deleters with std::unique_ptr settle it: the statement lives inside the loop and the connection outside it, so the statement always goes first. This also releases the connection when opening fails, because SQLite normally hands back a handle even then and the present lines never close it. The error message is built before unwinding starts, so sqlite3_errmsg still has a live connection to ask.

I considered counting the skipped statements or printing a warning and carrying on. Both would still give a time for an incomplete floor, and std::runtime_error is already how this function reports a file it cannot open. The consequence is that a benchmark over a file lacking one of the tables now probably ends at that point, unless something further up catches the exception. It still has to be checked that the herd files in use satisfy every listed statement on a plain connection.

A test should build a small database and pin three things. Valid statements return the known sum, for instance 6 for a row of 7, 2.5 and "Open". A missing table throws, with the path and the statement in the text. A bad statement placed after a good one throws as well, instead of returning the first one's total. The extra cost is two comparisons per statement, since the step result was already compared for each row, so the timings should not move noticeably.

@@ -2,8 +2,9 @@
  * Runs fixed lists of SELECT statements over a herd file and times them, as a lower bound to set
  * other figures against. The three named floors differ only in their statements and hand them to
  * one routine, which opens its own read-only connection, steps through the rows and folds the
- * values into a single number. The timing function takes one of these floors as a parameter and
- * gives back the time, not the number.
+ * values into a single number. A statement that cannot be read to its end stops the floor with an
+ * error, since a floor with a part missing would pass for a faster one. The timing function takes
+ * one of these floors as a parameter and gives back the time, not the number.
  */
 #include "Floors.h"
 
@@ -11,9 +12,27 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace vtbench {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Has to be called before any other use of the connection, which would replace SQLite's message.
+[[noreturn]] void ThrowReadError(sqlite3* db, const std::string& path, const char* sql) {
+    throw std::runtime_error("cannot read " + path + " with \"" + sql + "\": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // The ORDER BY clauses make this floor pay for sorted rows as well, not only for reading them.
 long long ReadFloor(const std::string& path) {
@@ -43,15 +62,24 @@
 
 long long ReadTables(const std::string& path, const std::vector<const char*>& queries) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open usually gives a connection to close as well.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
     // Not a true byte count: an odd integer adds 1, a positive real adds 1 and a text adds its
     // length, so a row of 7, 2.5 and "Open" adds 1 + 1 + 4 = 6. Nulls and blobs add nothing.
     long long bytes = 0;
     for (const char* sql : queries) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        // Released at the end of each turn, so before the connection: sqlite3_close refuses while
+        // a statement is still open.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(statement);
+        if (prepared != SQLITE_OK)
+            ThrowReadError(db, path, sql);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
                 // The type is asked for before the value is fetched, because a fetch that converts
@@ -71,11 +99,10 @@
                 }
             }
         }
-        // Has to come before the close below: sqlite3_close refuses while a statement is still
-        // open.
-        sqlite3_finalize(statement);
+        // Anything but SQLITE_DONE means that the rows broke off before the last one.
+        if (step != SQLITE_DONE)
+            ThrowReadError(db, path, sql);
     }
-    sqlite3_close(db);
     return bytes;
 }
 
